ClassRegistryForTesting::IsA follows base names only as they are written. A class in a scope, say "prefs.Sheet", may name its base simply "Panel" while that base is registered as "prefs.Panel". The walk then stops at "Panel", and IsA denies that "prefs.Sheet" derives from "prefs.Panel" or from anything above it.

IsA should understand such a base name as a class in one of the scopes around the derived class. A name registered exactly as written must still win, and every question answered true today must stay true. Find should keep matching exact full names.

IsA keeps a string called current, starts it at fullName, and on each pass compares it with baseName, looks it up with Find, and replaces it with the record's baseName. Find compares r.fullName with the whole string it is given. So the walk gets past a base only if the derived class spells that base exactly as the base's own record does.

That spelling is not guaranteed. The header's own example of a full name is "mainWindow.mainWindow", with the plain name "Window" as its base, so full names can carry a scope while base names are written short. This works when the base is a framework class, because those are registered under plain names. It fails when the base itself lives in a scope and a sibling refers to it by its short name. Whether any record registered at start-up is written that way today still has to be checked, but nothing in Register rejects or corrects one.

Take "prefs.Sheet" with base "Panel", and "prefs.Panel" with base "Window". IsA("prefs.Sheet", "Window") finds the first record, sets current to "Panel", finds no record called "Panel", and returns false. IsA("prefs.Sheet", "prefs.Panel") returns false for the same reason. Both answers are wrong for anyone reading the two records, and a test that relies on them would blame the class rather than the lookup.

I want the resolution in one small function, FindBase, which takes a record and returns the record of its base. It tries the name as written first. If that fails, it cuts the derived class's full name at its last dot and tries the base name inside the remaining scope, then repeats this one scope further out. For "a.b.Sub" with base "Base", the candidates after the plain name are "a.b.Base" and then "a.Base". With the example above, FindBase turns "Panel" into the record of "prefs.Panel", whose base is "Window", so both questions become true.

The exact name has to come first, even though many languages let the inner scope win. A chain that resolves today must keep resolving to the same records, and a scoped class that happens to be called "prefs.Window" must not capture every sibling whose base is "Window". Scopes are therefore consulted only where the present walk would give up.

The other obvious place for this is Find itself, but I am leaving it exact. Register uses Find to decide whether a name is already taken, so a looser match there could silently drop a class that merely resembles another. A caller such as the start-up test, which looks up "App" and reads its members, also expects the record under precisely that name. Rewriting baseName inside Register is no better: the base may be registered after the derived class, and the stored record would no longer say what its author wrote.

IsA has to walk records instead of strings now, and that needs care with one present behaviour. Today a base name counts as a match even if no record carries it: a class with the unregistered base "Ghost" is a "Ghost". IsA also answers true when asked about "Panel" in its short form. To keep both, each pass compares the asked name with record->baseName as written, and then with the full name of the record FindBase returns. The comparison of fullName with baseName moves ahead of the loop, so an unregistered class is still itself. An empty base still ends the walk with false before any comparison, so asking whether a root class derives from "" stays false.

A class can share its last name part with its base. If "clock.Face" names the base "Face" and no record has that plain name, the first candidate is "clock.Face" again, and the class would become its own base. FindBase skips that candidate and goes on outwards. Real loops among the records remain possible, so the step limit stays. Each pass now handles one record, so as many passes as there are records cover the longest chain without a loop, and the condition becomes a strict less-than.

The cost is a few more linear searches, and only when the exact name is missing. For a testing helper that is acceptable. The pointers that the walk holds point into records_, which is safe because nothing registers or clears classes during the walk. The comment about Label also has to change: the match with "Object" now comes on the third pass, when Control names it as its base.

A test should register the two prefs records after the framework's classes and expect true for "prefs.Panel", "Panel" and "Window". It should also pin down that a plain "Panel" record wins over "prefs.Panel", that an outer scope is reached from "a.b.Sub", that the "clock.Face" case ends with false for an unrelated name, and that Find("Panel") still returns nullptr when only "prefs.Panel" exists.

@@ -1,16 +1,40 @@
 /*
  * Keeps one process-wide list of class records, each naming its base class, searched in order by
  * full name. Register keeps the first record under a name. The testing helper answers IsA by
- * walking base names up the chain. RegisterFrameworkClasses fills the list with the framework's
+ * walking base names up the chain; a base name that no record has as written is looked for in the
+ * scopes around the derived class. RegisterFrameworkClasses fills the list with the framework's
  * own classes, each with no members.
  */
 #include "framework/core/ClassRegistry.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/core/Testing.h"
 
 namespace fw {
+
+namespace {
+
+// Finds the record of the base class that `record` names; its baseName must not be empty.
+// A name registered exactly as written comes first, so a base "Window" means the framework's
+// class even if the derived class has a sibling of that name. Otherwise the base is looked for
+// in the scopes around the derived class, innermost first: for "a.b.Sub" with the base "Base"
+// that is "a.b.Base", then "a.Base". Returns nullptr if none of these is registered.
+const ClassRecord* FindBase(const ClassRegistry& registry, const ClassRecord& record) {
+  if (const ClassRecord* exact = registry.Find(record.baseName)) return exact;
+  std::string scope = record.fullName;
+  for (size_t dot = scope.rfind('.'); dot != std::string::npos; dot = scope.rfind('.')) {
+    scope.resize(dot);
+    const std::string candidate = scope + "." + record.baseName;
+    // "clock.Face" with an unregistered base "Face" must not become its own base.
+    if (candidate == record.fullName) continue;
+    if (const ClassRecord* base = registry.Find(candidate)) return base;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A function-local static, made on the first call and shared by every caller after it.
 ClassRegistry& ClassRegistry::Shared() {
@@ -24,6 +48,7 @@
   records_.push_back(std::move(record));
 }
 
+// Only the exact full name matches; FindBase is what tries a base name in the scopes of a class.
 // The pointer goes into records_, so a later Register that grows the vector can leave it dangling.
 const ClassRecord* ClassRegistry::Find(const std::string& fullName) const {
   for (const auto& r : records_)
@@ -37,16 +62,20 @@
 
 bool ClassRegistryForTesting::IsA(const std::string& fullName, const std::string& baseName) {
   const ClassRegistry& registry = ClassRegistry::Shared();
-  std::string current = fullName;
+  // A class is itself, registered or not.
+  if (fullName == baseName) return true;
+  const ClassRecord* record = registry.Find(fullName);
   // Each step moves one base up; more steps than records means the bases loop.
-  for (size_t steps = 0; steps <= registry.records_.size(); ++steps) {
-    // For example, IsA("Label", "Object") walks Label, RectControl, Control, then Object, and
-    // returns true on the fourth pass.
-    if (current == baseName) return true;
-    const ClassRecord* record = registry.Find(current);
-    // An unregistered name, or a root class with an empty base, ends the chain with no match.
-    if (!record || record->baseName.empty()) return false;
-    current = record->baseName;
+  for (size_t steps = 0; record && steps < registry.records_.size(); ++steps) {
+    // A root class with an empty base ends the chain with no match, as an unregistered one does.
+    if (record->baseName.empty()) return false;
+    // The base as written counts even if no record has that name. For example,
+    // IsA("Label", "Object") walks Label, RectControl, then Control, whose base is Object, and
+    // returns true on the third pass.
+    if (record->baseName == baseName) return true;
+    record = FindBase(registry, *record);
+    // The base's full name differs from the written one if it was found in a scope.
+    if (record && record->fullName == baseName) return true;
   }
   return false;
 }
